checkWritable approves a file name that is too long, or so close to the limit that the temporary file's name no longer fits, and the save fails only after a long radio read. Such names should be refused up front, consistently, with the name-too-long reason.

checkTarget rejects a target that is a directory and a folder that is missing or not a directory, and then returns 0. The stat on the target is used only for the EISDIR test, so an ENAMETOOLONG from it is dropped. openTemporary is where the length first matters, because it appends ".tmp" and a number below 1000000 to the full target name and opens that. The suffix takes five to ten bytes, so even a name that is legal by itself can fail there. The radio read command calls checkWritable precisely to learn this before the work starts.

Returning errno from the stat on the target would catch only names that are too long by themselves. I prefer to stat the longest temporary name that openTemporary can choose, because that one call covers both cases, and it lets the filesystem apply its own limit instead of assuming one. The suffix must then be built in one place, so a small helper makes the name for both the probe and openTemporary, and the bound on the number becomes a shared constant.

Take a folder whose limit is 255 bytes per name. For a 300-byte name checkTarget returns 0 today, and with the probe it returns ENAMETOOLONG. A 246-byte name also gets 0 today, and then the open fails when the number has six digits but succeeds when it has five or fewer. With the probe it is always refused. That gives up an occasional lucky save for a predictable answer. A 245-byte name needs at most 255 bytes with its suffix and still passes.

The probe acts on ENAMETOOLONG alone, since ENOENT is the normal answer and any other error says nothing about length. It runs after the folder checks, so a missing folder is still reported as such. A test should pin down that checkWritable fails for a 300-byte name and for one at the filesystem's limit, and that a name ten bytes below the limit passes and can be written. The numbers drawn and the form of the temporary names stay the same.

@@ -86,8 +86,18 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Temporary files are numbered below this.
+constexpr unsigned long kTempNumbers = 1000000;
+
+fs::path temporaryName(const fs::path& target, unsigned long number) {
+    fs::path name = target;
+    name += ".tmp" + std::to_string(number);
+    return name;
+}
+
 // Before anything is created: the target must be a file (or nothing yet) in
-// a folder that exists.
+// a folder that exists, and its name must leave room for the ending of the
+// temporary file.
 int checkTarget(const std::string& path, fs::path& target) {
     if (path.empty()) return ENOENT;
     if (int error = resolveTarget(path, target)) return error;
@@ -96,6 +106,9 @@
     const fs::path folder = folderOf(target);
     if (::stat(folder.c_str(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Only the length matters here; that no such file exists is the usual case.
+    const fs::path longest = temporaryName(target, kTempNumbers - 1);
+    if (::stat(longest.c_str(), &info) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
     return 0;
 }
 
@@ -105,8 +118,7 @@
     std::random_device seed;
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = target;
-        tempPath += ".tmp" + std::to_string(generator() % 1000000);
+        tempPath = temporaryName(target, generator() % kTempNumbers);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
